Two of the decryption tests check how many bytes an update releases but not what those bytes are. An update that reports the right count and writes wrong plaintext would pass them. The held-back-block test would also accept an update that never stores a count when none is expected. Make both tests verify the released plaintext, including for a long ciphertext cut one byte short, and verify that the count is really stored.

PartialFinalBlockFailsAfterTheWholeOnes feeds Pattern(20) to DecryptMessage as if it were ciphertext. It checks for kCipherPartialBlock and for updated being 16, but it never looks at back. It could not easily do so, because those 20 bytes are not the encryption of any plaintext the test knows. DecryptUpdateHoldsBackTheLastBlock does use real ciphertext, yet it compares only produced and pendingCount and ignores out. It also starts produced at 0, which is exactly the value the 16-byte case expects, so that case passes even if DecryptUpdate never stores a count.

Take the 20-byte input and an update that counts 16 bytes but writes zeros. Today the result is kCipherPartialBlock, updated is 16 and the test passes. With the first 20 bytes of the ciphertext of Pattern(256), the expected output is known: the first 16 bytes of that pattern. The comparison with back then fails for zeros. Likewise, for 16 bytes in the held-back test, an update that leaves produced alone gives 0 today and passes. With produced starting at 99, the same fault leaves 99 and fails against the expected 0. The header says that *produced gets the number written, so a successful update has to store that 0.

Encrypting a known message and cutting the result is the simplest source of expected bytes. I could keep Pattern(20) and decrypt its first block separately with DecryptBlock, but that would compare one decryption with another instead of with the original message. The block function is also probably what the context uses itself, so a shared fault could go unnoticed. Cutting real ciphertext also makes a second length cheap. At 271 of 272 bytes, 256 bytes are released and 15 are left over, so every message block is compared and only the padding block is incomplete. The 20-byte case stays, with the same expected result and count as before.

The count has to be right before the bytes are compared. In the partial-block test I therefore make the check on updated an ASSERT_EQ, because back is only known to hold c.released bytes once that check has passed. In the held-back test out has c.input + 16 bytes, which is always more than c.produced, so the comparison stays in bounds even if the reported count is wrong. For 16 bytes c.produced is 0 and the comparison covers an empty range, which leaves the stored count and pendingCount as the meaningful checks there.

I do not assert anything about output bytes beyond the reported count. The header asks for an output buffer that can be larger than what a decryption update releases, and it says that the final step leaves padding bytes beyond the reported length. A check on that tail would pin down something callers have no reason to depend on. What these tests should pin down is the error for a cut message, the stored count, and the plaintext that a caller already holds before the final call.

@@ -188,12 +188,26 @@
 }
 
 // Of 20 bytes the first 16 are decrypted and handed out by the update. The 4 left over are noticed
-// only by the final call, so output can exist before an error is known.
+// only by the final call, so output can exist before an error is known. That output is correct
+// plaintext, which is why the input is a real ciphertext cut short.
 TEST(CipherContext, PartialFinalBlockFailsAfterTheWholeOnes) {
-  std::vector<uint8_t> back;
-  size_t updated = 0;
-  EXPECT_EQ(DecryptMessage(kKey, Pattern(20), &back, &updated), kCipherPartialBlock);
-  EXPECT_EQ(updated, 16u);
+  struct Case {
+    size_t input;
+    size_t released;
+  };
+  const std::vector<uint8_t> plain = Pattern(256);
+  std::vector<uint8_t> cipher;
+  ASSERT_EQ(EncryptMessage(kKey, plain, &cipher), 0);
+  // The second case lacks only the last byte of the padding block.
+  for (Case c : {Case{20, 16}, Case{271, 256}}) {
+    SCOPED_TRACE(c.input);
+    const std::vector<uint8_t> cut(cipher.begin(), cipher.begin() + static_cast<long>(c.input));
+    std::vector<uint8_t> back;
+    size_t updated = 0;
+    EXPECT_EQ(DecryptMessage(kKey, cut, &back, &updated), kCipherPartialBlock);
+    ASSERT_EQ(updated, c.released);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + static_cast<long>(c.released), back.begin()));
+  }
 }
 
 TEST(CipherContext, WrongKeyOrDamagedPaddingFails) {
@@ -282,17 +296,21 @@
     uint32_t pending;
   };
   std::vector<uint8_t> cipher;
-  ASSERT_EQ(EncryptMessage(kKey, Pattern(256), &cipher), 0);
+  const std::vector<uint8_t> plain = Pattern(256);
+  ASSERT_EQ(EncryptMessage(kKey, plain, &cipher), 0);
   for (Case c : {Case{16, 0, 16}, Case{17, 16, 1}, Case{32, 16, 16}, Case{272, 256, 16}}) {
     SCOPED_TRACE(c.input);
     CipherContext context;
     InitDecryptContext(&context, kKey.data());
     std::vector<uint8_t> out(c.input + 16);
-    size_t produced = 0;
+    // Not a count any case expects, so the 0 of the first case must have been stored by the update.
+    size_t produced = 99;
     // Shorter inputs are prefixes of the same ciphertext, which works because the update does not
     // look at padding.
     ASSERT_EQ(DecryptUpdate(&context, cipher.data(), c.input, out.data(), &produced), 0);
     EXPECT_EQ(produced, c.produced);
+    // The released blocks are the start of the message.
+    EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + static_cast<long>(c.produced), out.begin()));
     EXPECT_EQ(context.pendingCount, c.pending);
   }
 }
